A lookup through DataPath gives an empty string both when the name is refused and when nothing fits. Several refusal checks, such as those for names with a colon, use names that have no entry on disk, so they would pass even if the rule were gone. The tests should prove that those names are refused although their target exists, and that the misses in the case-insensitive lookup test are real misses. The splitting and bare-name functions should be held to the same refusals, with nearby valid names shown to be accepted. These rules keep outside names inside their folder.

FindCaseInsensitive reports two different outcomes in the same way: an empty string means either that the name is refused or that no entry fits. The header of DataPath says so on purpose, since a refused name counts as missing. That is convenient for callers, but a test that only checks isEmpty() cannot say which of the two reasons it has seen.

The refusal test shows the problem. Its comment says that each name in the list names an existing file from the skin folder by a way out of it. That holds for "..\\data.INI", because data.INI is in the root of the tree. It does not hold for "C:\\Bg.bmp", "C:Bg.bmp" and ":/Bg.bmp", because the fixture creates no entry with a colon in its name.

Take "C:Bg.bmp" as an example. Today the lookup in Skin gives an empty string, and the check passes. If DataPath stopped treating ':' as a drive, the name would become a single ordinary component. Skin has no entry called "C:Bg.bmp" in any case, so the result would still be empty and the check would still pass. The check therefore does not protect the rule that it is meant to protect.

The remedy is to let the entry exist. I add Skin/C:Bg.bmp, Skin/C:/Bg.bmp, Skin/:/Bg.bmp and Skin/blue/C:Btn.PNG to the tree. With the rule in place, "C:Bg.bmp" still gives an empty string. Without the rule, an exact match would be there to be found, so the lookup would very probably return root plus "Skin/C:Bg.bmp" and the check would fail.

These names need a file system that accepts a colon. The fixture already needs one that keeps Skin and skin apart, and such a file system normally takes a colon as well. If one does not, the assertions in SetUp fail, so the problem shows up as a broken tree and not as a puzzling lookup result. I state the added requirement in the fixture comment.

I also want the claim that the target exists to be checked and not merely written in a comment. Each refused name is therefore paired with the entry it would reach if the rules were absent, relative to root. The test asserts QFile::exists for that entry before it looks the name up. QFile::exists is true for folders too, so names such as ".." or "blue//" can be paired with a folder.

The empty name stays outside the pairs, because it has no target that I could sensibly give. It keeps its own check in the same test, so nothing is lost. I also leave it out of the direct SplitRelative checks: the header speaks of an empty component, but it does not mention a completely empty name, and I do not want to rest an expectation on my own reading.

The pairs live at namespace scope because four functions share the rules. SplitRelative is documented to return false for an absolute name, a drive, or an empty, "." or ".." component, and it returns a bool. It can therefore show a refusal directly, without any folder. The failing call at the end of the SplitRelative test passes only "\\", so running all the paired names through it closes a real gap. FindCaseInsensitive probably relies on SplitRelative, but the tests do not depend on that.

IsBareFileName has to refuse the same names, because each of them holds a separator or a colon, or is just "." or "..". FindBareFile is documented to return an empty string for anything that is not bare. I run the same pairs through both functions inside the tree, where the targets exist. The opposite direction does not hold: a relative name like "blue\\BTN.PNG" is fine for FindCaseInsensitive but is not bare. For that reason I also check that the general lookup does find it, which turns the existing remark "exists, but not bare" into a tested fact. "BLUE/" gets the same treatment, as the trailing separator is allowed in one function and refused in the other.

The ambiguity exists in the other direction too. In the case-insensitive lookup test, rows with nullptr expect an empty result because nothing fits. For "data.ini\\" the test today sees only the empty string, and a SplitRelative that wrongly refused trailing separators would give that row the same result. With the new lines, SplitRelative must first return true for "data.ini\\". An empty result is then a miss, because data.INI is a file and not a folder. The same precondition holds for all rows of that table, since none of them contains a forbidden component.

I add a few rows to that table where the rules meet. "SKIN\\only.txt" must give nothing: Skin is chosen before skin by ordinal order, and only.txt exists just in skin. "Folder" must give FOLDER, because both a file and a folder match without regard to case, and the capital 'F' sorts first. "SKIN\\BLUE" gives "Skin/blue" without a final slash, since no trailing separator asks for a folder. Another row mixes both kinds of separator in one name.

A stricter set of refusals needs some counterweight, or an implementation that refuses too much could pass. The SplitRelative checks therefore include names that lie close to the forbidden ones: "..." and "a..b/.x" contain dots but have no "." or ".." component. They also cover a name beyond ASCII and a folder name with one trailing backslash. Each name is split once with the folder flag and once without it, because the header gives that pointer a default of nullptr. The flag starts with the opposite of the expected value, so a call that forgets to write it is noticed.

The folder argument deserves one check of its own. The header says that the folder is used as given, so the colon rule must apply to the name alone. Looking up "BG.BMP" in root plus "Skin/C:" has to return the Bg.bmp inside that folder. This matters in practice because an absolute folder path may well contain a drive on some platforms.

I considered checking that SplitRelative also clears its list for each refused name. The present check shows an empty list and a false flag after "\\", but the header does not promise that for a name that fails at a later component, such as "blue/../Bg.bmp". I therefore assert only the return value there. I also leave the production code alone, since the need is for checks that fail when a documented rule breaks, and the documented behaviour itself does not change.

@@ -3,7 +3,9 @@
  * bare-name tests that work on strings alone. The fixture builds a fresh tree for each lookup test
  * and keeps its path, with a trailing slash, in root, so an expected result is root plus a
  * relative name. A successful lookup gives the path in the spelling found on disk; an empty string
- * means that nothing fits or that the name is refused.
+ * means that nothing fits or that the name is refused. The lookup alone cannot tell these two
+ * apart, so each name in refusedNames stands beside an existing entry that it would reach if it
+ * were not refused.
  */
 #include "framework/paths/DataPath.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Names that are refused whatever is on disk. Seen from the Skin folder of the tree below, each
+// would reach an existing entry if the rules were absent; reaches is that entry, relative to root.
+struct RefusedName { const char* name; const char* reaches; };
+const RefusedName refusedNames[] = {
+    {"..", "Skin/.."},
+    {"..\\data.INI", "data.INI"},
+    {"../data.INI", "data.INI"},
+    {"blue/../../data.INI", "data.INI"},
+    {"blue/../Bg.bmp", "Skin/Bg.bmp"},          // refused although it ends up inside the folder
+    {"blue/..", "Skin"},
+    {".", "Skin"},
+    {"./Bg.bmp", "Skin/Bg.bmp"},
+    {"blue\\.\\Btn.PNG", "Skin/blue/Btn.PNG"},
+    {"blue//Btn.PNG", "Skin/blue/Btn.PNG"},
+    {"blue//", "Skin/blue"},                    // only a single trailing separator is allowed
+    {"Bg.bmp\\\\", "Skin/Bg.bmp"},
+    {"/", "Skin"},
+    {"/Bg.bmp", "Skin/Bg.bmp"},
+    {"\\Bg.bmp", "Skin/Bg.bmp"},
+    {"C:\\Bg.bmp", "Skin/C:/Bg.bmp"},
+    {"C:Bg.bmp", "Skin/C:Bg.bmp"},
+    {":/Bg.bmp", "Skin/:/Bg.bmp"},
+    {"blue/C:Btn.PNG", "Skin/blue/C:Btn.PNG"},  // a colon counts in any component
+};
 
 // A small program folder whose names are in other cases than the program writes them.
 class DataPathTree : public ::testing::Test {
@@ -27,11 +54,13 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + u'/';
         // Skin and skin must become two folders, so the tree needs a file system that tells case
-        // apart; otherwise the exact-match and ordinal-order cases cannot hold.
-        for (const char* folder : {"Skin", "Skin/blue", "skin", "folder", "Ä-Ordner", "範本"})
+        // apart; otherwise the exact-match and ordinal-order cases cannot hold. It also has to take
+        // a colon in a name: those entries exist so that only the rules can keep them from being found.
+        for (const char* folder : {"Skin", "Skin/blue", "Skin/C:", "Skin/:", "skin", "folder", "Ä-Ordner", "範本"})
             ASSERT_TRUE(QDir().mkpath(root + QString::fromUtf8(folder)));
         for (const char* file : {"Skin/Bg.bmp", "Skin/blue/Btn.PNG", "skin/only.txt", "data.INI", "Both.txt",
-                                 "both.TXT", "FOLDER", "folder/inside.dat", "Ä-Ordner/äbc.txt", "範本/封面.vmd"})
+                                 "both.TXT", "FOLDER", "folder/inside.dat", "Ä-Ordner/äbc.txt", "範本/封面.vmd",
+                                 "Skin/C:/Bg.bmp", "Skin/C:Bg.bmp", "Skin/:/Bg.bmp", "Skin/blue/C:Btn.PNG"})
             touch(root + QString::fromUtf8(file));
     }
 
@@ -71,12 +100,19 @@
         {"SKIN/BLUE/", "Skin/blue/"},
         {"ä-ordner\\ÄBC.TXT", "Ä-Ordner/äbc.txt"}, // case beyond ASCII
         {"範本\\封面.VMD", "範本/封面.vmd"},
+        {"Skin/BLUE\\btn.PNG", "Skin/blue/Btn.PNG"}, // both separators in one name
+        {"SKIN\\BLUE", "Skin/blue"},            // a folder, but no trailing separator asks for one
+        {"Folder", "FOLDER"},                   // a file and a folder both match: ordinal first
+        {"SKIN\\only.txt", nullptr},            // Skin is taken, and only skin has the file
         {"data.ini\\", nullptr},                // a file where a folder is asked for
         {"nothing.bmp", nullptr},
         {"Skin\\nothing.bmp", nullptr},
         {"none\\Bg.bmp", nullptr},
     };
     for (const Case& c : cases) {
+        // No name in this table is refused, so an empty result means that nothing fits.
+        QStringList parts;
+        EXPECT_TRUE(DataPath::SplitRelative(QString::fromUtf8(c.name), parts)) << c.name;
         const QString got = DataPath::FindCaseInsensitive(root, QString::fromUtf8(c.name));
         if (!c.want) {
             EXPECT_TRUE(got.isEmpty()) << c.name << " -> " << got.toStdString();
@@ -89,22 +125,12 @@
 TEST_F(DataPathTree, RefusesNamesThatLeaveTheFolder)
 {
     const QString skin = root + Q("Skin");
-    // Each of these names an existing file, from the skin folder, by a way out of it.
-    const char* const refused[] = {
-        "",
-        "..\\data.INI",
-        "../data.INI",
-        "blue/../../data.INI",
-        "./Bg.bmp",
-        "blue//Btn.PNG",
-        "\\Bg.bmp",
-        "Bg.bmp\\\\",
-        "C:\\Bg.bmp",
-        "C:Bg.bmp",
-        ":/Bg.bmp",
-    };
-    for (const char* name : refused)
-        EXPECT_TRUE(DataPath::FindCaseInsensitive(skin, QString::fromUtf8(name)).isEmpty()) << name;
+    for (const RefusedName& r : refusedNames) {
+        // Without an existing target the empty result below would prove nothing.
+        ASSERT_TRUE(QFile::exists(root + QString::fromUtf8(r.reaches))) << r.reaches;
+        EXPECT_TRUE(DataPath::FindCaseInsensitive(skin, QString::fromUtf8(r.name)).isEmpty()) << r.name;
+    }
+    EXPECT_TRUE(DataPath::FindCaseInsensitive(skin, Q("")).isEmpty());
 
     EXPECT_TRUE(DataPath::FindCaseInsensitive(skin, root + Q("data.INI")).isEmpty()); // absolute
     // The NUL is appended as a QChar because fromUtf8 on a plain C string would stop at it and
@@ -120,6 +146,8 @@
     const QString want = root + Q("Skin/Bg.bmp");
     EXPECT_EQ(DataPath::FindCaseInsensitive(root + Q("Skin"), Q("bg.bmp")), want);
     EXPECT_EQ(DataPath::FindCaseInsensitive(root + Q("Skin/"), Q("bg.bmp")), want);
+    // The colon rule is for names; a folder whose own path holds a colon is searched like any other.
+    EXPECT_EQ(DataPath::FindCaseInsensitive(root + Q("Skin/C:"), Q("BG.BMP")), root + Q("Skin/C:/Bg.bmp"));
     // Case is ignored in the name but not in the folder argument, which has to exist as spelled.
     EXPECT_TRUE(DataPath::FindCaseInsensitive(root + Q("SKIN"), Q("bg.bmp")).isEmpty());      // not searched
     EXPECT_TRUE(DataPath::FindCaseInsensitive(root + Q("data.INI"), Q("x")).isEmpty());       // not a folder
@@ -136,6 +164,7 @@
         {"BG.BMP", true},  {"封面.vmd", true}, {"a..b", true},   {"...", true},  {" x ", true},
         {"", false},       {".", false},       {"..", false},    {"a/b", false}, {"a\\b", false},
         {"/x", false},     {"\\x", false},     {"C:x", false},   {"x:", false},  {"x/", false},
+        {".x", true},      {"x..", true},      {"x\\", false},   {":", false},   {"x:y", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataPath::IsBareFileName(QString::fromUtf8(c.name)), c.bare) << c.name;
@@ -147,6 +176,16 @@
     EXPECT_TRUE(DataPath::FindBareFile(skin, Q("..\\data.INI")).isEmpty());
     EXPECT_TRUE(DataPath::FindBareFile(skin, Q("..")).isEmpty());
     EXPECT_EQ(DataPath::FindBareFile(skin, Q("BLUE")), skin + Q("blue")); // a folder is a file name too
+
+    // A name that the general lookup refuses is not bare either, though its target exists.
+    for (const RefusedName& r : refusedNames) {
+        EXPECT_FALSE(DataPath::IsBareFileName(QString::fromUtf8(r.name))) << r.name;
+        EXPECT_TRUE(DataPath::FindBareFile(skin, QString::fromUtf8(r.name)).isEmpty()) << r.name;
+    }
+    // The reverse does not hold: these are good relative names, and only the bare lookup refuses them.
+    EXPECT_EQ(DataPath::FindCaseInsensitive(skin, Q("blue\\BTN.PNG")), skin + Q("blue/Btn.PNG"));
+    EXPECT_EQ(DataPath::FindCaseInsensitive(skin, Q("BLUE/")), skin + Q("blue/"));
+    EXPECT_TRUE(DataPath::FindBareFile(skin, Q("BLUE/")).isEmpty());
 }
 
 TEST(DataPath, JoinPutsOneSeparatorBetween)
@@ -184,3 +223,37 @@
     EXPECT_TRUE(parts.isEmpty());
     EXPECT_FALSE(folder);
 }
+
+TEST(DataPath, SplitRelativeRefusesWithoutLookingAtTheDisk)
+{
+    // No tree is built here: the answer comes from the name alone.
+    for (const RefusedName& r : refusedNames) {
+        QStringList parts;
+        EXPECT_FALSE(DataPath::SplitRelative(QString::fromUtf8(r.name), parts)) << r.name;
+    }
+}
+
+TEST(DataPath, SplitRelativeKeepsComponentsAsWritten)
+{
+    struct Case { const char* name; QStringList want; bool folder; };
+    // Dots are refused only as a whole "." or ".." component, so the names with other dots pass.
+    const Case cases[] = {
+        {"BG.BMP", {Q("BG.BMP")}, false},
+        {"...", {Q("...")}, false},
+        {"a..b/.x", {Q("a..b"), Q(".x")}, false},
+        {"範本\\封面.VMD", {Q("範本"), Q("封面.VMD")}, false},
+        {"SKIN/blue\\", {Q("SKIN"), Q("blue")}, true},
+    };
+    for (const Case& c : cases) {
+        QStringList parts;
+        // Starts as the wrong answer, so a call that does not write it is noticed.
+        bool folder = !c.folder;
+        EXPECT_TRUE(DataPath::SplitRelative(QString::fromUtf8(c.name), parts, &folder)) << c.name;
+        EXPECT_EQ(parts, c.want) << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
+        // The folder flag may be left out; the components are the same.
+        QStringList plain;
+        EXPECT_TRUE(DataPath::SplitRelative(QString::fromUtf8(c.name), plain)) << c.name;
+        EXPECT_EQ(plain, c.want) << c.name;
+    }
+}
